The xml_test tests check how numbers are printed with only a few values per query, and mostly small ones. Entry existence is tried with a flag of 1 or with none written, and the count for a named node only with 3 or with none. A query that narrowed its number, lost the sign or padded it wrongly could still pass. Please check every query that prints a number around the edges of its layout: where the padding ends, where the sign flips, and past 16 bits. Give the printed load and unload results the same attention. Keep everything that is checked today.

The number queries of xml_test print one layout: hex padded to four digits, then signed decimal padded to four places. The 64-bit value uses a padding of eight. The existence checks add a word behind the same two numbers. The tests state this layout in comments, but they prove it unevenly, and that unevenness is what I want to remove.

ValueOf32Bits is the best covered case today. It feeds 16, 0xffffffff and 0x80000000 and expects 0016, -001 and -2147483648 as the decimal. The other queries get far less. The element check sees a flag of 1 and a flag of 0, the module check sees 2 and 0, and the count for a named node sees 3 and a count that nothing writes. Each query probably has its own print statement and its own local variable in the program, so proof for one of them says little about the next.

A concrete mistake shows the gap. Suppose the element check kept its flag in 16 bits. With flag=1 it would still print hex:0x0001 dec:0001 str:exist, and with flag=0 it would still print the zero line, so both present checks would pass. With flag=0x10000 it would print hex:0x0000 dec:0000 str:not exist, where the right line is hex:0x10000 dec:65536 str:exist. That is a wrong answer to the very question the command asks, and no present element check notices it.

The natural fix is to write the layout down once, as a table of numbers with their exact printed text, and to run every 32-bit query through that table. I prefer this to adding two or three more calls in each test. Hand-picked values are how the coverage became uneven, and a copied set in each test would drift in the same way. With one table, a number added later reaches all the queries at once.

The expected text has to stay literal. I could compute it in the test with snprintf and the same format, which would be shorter, but then the test would repeat the program's own formula and would share any misunderstanding of it. A row that pairs 0xfffffc19 with dec:-999 can be checked by a reader without running anything, and it also shows what the layout does.

The rows come from the places where the layout changes. Below 1000 the decimal needs zeros, so 999 gives 0999 and 1000 gives 1000. At 10000 the decimal outgrows the padding while hex 0x2710 still fills it exactly. Hex outgrows it between 0xffff and 0x10000, and 0x10000 is also the value that exposes a 16-bit variable, because its low half is zero. Between 0x7fffffff and 0x80000000 the decimal changes sign and the hex does not.

Negative numbers need rows of their own, because the minus sign takes one of the four places. -1 prints as -001 and -99 as -099. -999 fills the four places exactly, and -1000 is one character wider than the padding. Today only -1 and the most negative number are checked on the 32-bit value, so the point where the zeros run out behind the sign is untested there.

The existence checks can share the same table, since they print the same two numbers and then a word. The comment in ElementExists already gives the rule: any nonzero flag means exist, and zero means not exist. The helper for flags therefore only has to tell the zero row from the others. NodeExists now has a separate check for the flag 0x80000000; the table holds that number, and I use the same command words and the same driver call, so the check survives as one row.

The same holds for ValueOf32Bits. Its checks for 16, 0xffffffff and 0x80000000 become rows, run with the same command line, the same scripted answer and the same expected text. I leave the checks that say something else in place, such as the value that nothing writes, the ignored extra words and the explicit instances, because the table does not cover those.

The 64-bit value needs its own table because its padding is eight wide, and only that test uses it, so it can live inside the test. Today the test has 0x2a0c0090020, 16 and 0xfffffffffffffffb, and all three stay as rows. The interesting additions are around 32 bits: 0x80000000 must print as 2147483648, with no minus sign, and 0xffffffff as 4294967295. If the program sign-extended the lower half, 0xffffffff would come out as -0000001, and of the three present numbers only 0x2a0c0090020 would show that. The remaining rows mark the ends of the padding at 99999999 and -9999999, and the sign change at the top bit.

Loading and unloading print a number as well, but with a different layout: an unsigned decimal without padding. The present load check expects 2165375396 for 0x811101a4, while the unload check for a failure uses only 1. I want both commands to see the same results, including 0x80000000 as 2147483648 and 0xffffffff as 4294967295. These runs must fail, since any nonzero result fails, so they go through expect_failure. The result 0x10000 is worth having here too, because a result cut to 16 bits would look like a success.

A loop has one drawback, which is that a failure report points at the helper and not at the number. The command line is the same for all rows of a query, so it does not help either. SCOPED_TRACE with the scripted answer puts the number into the report, and the trace ends with each pass through the loop. GoogleTest is already in use here, so this needs nothing new.

The cost is more runs, because each row is a run of its own. The driver script is strict, with one call per line, and one command makes one such call, so rows cannot be folded into a single run. The runs are normally forked from a program that is already loaded, and the clock is virtual, so I accept that. I do not multiply the table by both forms of the command line, with and without the instance; the existing checks cover how the instance word is read, and the printed number does not depend on it.

What has to be pinned down is therefore exact text for each number on each query. The two counts of nodes come from different driver calls, xml_get_node_num and xml_get_specified_node_num, so each of them gets the table. All the expectations follow from the layout that the present checks already show, so they should hold for the program as it stands. If a row does fail, it has found a query that deviates from the others, which is exactly what the table is for.

@@ -28,6 +28,55 @@
 void expect_usage(const usage &one) {
     // A short command makes no driver call, so the script is empty, and the run has to fail.
     expect_failure(std::string("xml_test ") + one.line, "", std::string("./kestro_test xml_test ") + one.printed);
+}
+
+// A number as a rule answers it, and the text that the program has to print for it.
+struct number {
+    const char *answer;
+    const char *printed;
+};
+
+// The layout of every query that prints 32 bits. Hex has at least four digits. Decimal is signed and has at least four
+// places, one of which goes to the minus sign of a negative number.
+const number numbers_of_32_bits[] = {
+    // Zeros fill up whatever is shorter than the padding.
+    {"0", "hex:0x0000 dec:0000"},
+    {"1", "hex:0x0001 dec:0001"},
+    {"16", "hex:0x0010 dec:0016"},
+    {"999", "hex:0x03e7 dec:0999"},
+    {"1000", "hex:0x03e8 dec:1000"},
+    // Decimal outgrows the padding at 10000, and hex at 0x10000, whose lower 16 bits are all zero.
+    {"9999", "hex:0x270f dec:9999"},
+    {"10000", "hex:0x2710 dec:10000"},
+    {"0xffff", "hex:0xffff dec:65535"},
+    {"0x10000", "hex:0x10000 dec:65536"},
+    // From the top bit on the decimal is negative, while hex stays unsigned.
+    {"0x7fffffff", "hex:0x7fffffff dec:2147483647"},
+    {"0x80000000", "hex:0x80000000 dec:-2147483648"},
+    // -1000 is wider than the padding, -999 fills it, and -99 and -1 get zeros behind the sign.
+    {"0xfffffc18", "hex:0xfffffc18 dec:-1000"},
+    {"0xfffffc19", "hex:0xfffffc19 dec:-999"},
+    {"0xffffff9d", "hex:0xffffff9d dec:-099"},
+    {"0xffffffff", "hex:0xffffffff dec:-001"},
+};
+
+// Runs a query once for each number of 32 bits. The call ends with its closing parenthesis, and the output is the name
+// under which the rule writes the number: "value" or "count".
+void expect_numbers(const std::string &line, const std::string &call, const std::string &output) {
+    for (const number &one : numbers_of_32_bits) {
+        SCOPED_TRACE(one.answer);
+        expect_success(line, call + " = 0 " + output + "=" + one.answer, std::string(one.printed) + "\r\n");
+    }
+}
+
+// The same for an existence check, which prints the flag as a number and then what it means: only 0 is "not exist".
+void expect_flags(const std::string &line, const std::string &call) {
+    for (const number &one : numbers_of_32_bits) {
+        SCOPED_TRACE(one.answer);
+        const bool exists = one.answer != std::string("0");
+        expect_success(line, call + " = 0 flag=" + one.answer,
+                       std::string(one.printed) + (exists ? " str:exist\r\n" : " str:not exist\r\n"));
+    }
 }
 
 } // namespace
@@ -98,13 +147,8 @@
 TEST(XmlTest, ValueOf32Bits) {
     const std::string line = "xml_test xml_get_value_u32 board_mng dimm_info entry0 chip_id";
     // The value is printed as hex with at least four digits and as signed decimal padded to four
-    // places: 16 gives 0x0010 and 0016, 0xffffffff reads as -1 and gives -001, and 0x80000000
-    // gives -2147483648.
-    expect_success(line, asked("xml_get_element_value_u32", "0xffffffff", ") = 0 value=16"), "hex:0x0010 dec:0016\r\n");
-    expect_success(line, asked("xml_get_element_value_u32", "0xffffffff", ") = 0 value=0xffffffff"),
-                   "hex:0xffffffff dec:-001\r\n");
-    expect_success(line, asked("xml_get_element_value_u32", "0xffffffff", ") = 0 value=0x80000000"),
-                   "hex:0x80000000 dec:-2147483648\r\n");
+    // places: 16 gives 0x0010 and 0016, and 0xffffffff reads as -1 and gives -001.
+    expect_numbers(line, asked("xml_get_element_value_u32", "0xffffffff", ")"), "value");
     // When nothing writes the value, 0 is printed.
     expect_success("xml_test xml_get_value_u32 0xff000007 board_mng dimm_info entry0 chip_id",
                    asked("xml_get_element_value_u32", "0xff000007", ") = 0"), "hex:0x0000 dec:0000\r\n");
@@ -112,15 +156,34 @@
 
 TEST(XmlTest, ValueOf64Bits) {
     const std::string line = "xml_test xml_get_value_u64 board_mng dimm_info entry0 chip_id";
-    // Here the padding is eight wide: 16 gives 0x00000010 and 00000016, and 0xfffffffffffffffb is
-    // -5 signed, printed as -0000005. A value wider than the padding, 0x2a0c0090020, is printed in
-    // full.
-    expect_success(line, asked("xml_get_element_value_u64", "0xffffffff", ") = 0 value=0x2a0c0090020"),
-                   "hex:0x2a0c0090020 dec:2889439838240\r\n");
-    expect_success(line, asked("xml_get_element_value_u64", "0xffffffff", ") = 0 value=16"),
-                   "hex:0x00000010 dec:00000016\r\n");
-    expect_success(line, asked("xml_get_element_value_u64", "0xffffffff", ") = 0 value=0xfffffffffffffffb"),
-                   "hex:0xfffffffffffffffb dec:-0000005\r\n");
+    // Here the padding is eight wide, and a value wider than the padding is printed in full.
+    const number numbers_of_64_bits[] = {
+        // Decimal outgrows the padding at 100000000.
+        {"0", "hex:0x00000000 dec:00000000"},
+        {"16", "hex:0x00000010 dec:00000016"},
+        {"9999999", "hex:0x0098967f dec:09999999"},
+        {"10000000", "hex:0x00989680 dec:10000000"},
+        {"99999999", "hex:0x05f5e0ff dec:99999999"},
+        {"100000000", "hex:0x05f5e100 dec:100000000"},
+        // The top bit of the lower half is no sign, and nothing is cut to 32 bits.
+        {"0x80000000", "hex:0x80000000 dec:2147483648"},
+        {"0xffffffff", "hex:0xffffffff dec:4294967295"},
+        {"0x100000000", "hex:0x100000000 dec:4294967296"},
+        {"0x2a0c0090020", "hex:0x2a0c0090020 dec:2889439838240"},
+        // The sign is the top bit of all 64.
+        {"0x7fffffffffffffff", "hex:0x7fffffffffffffff dec:9223372036854775807"},
+        {"0x8000000000000000", "hex:0x8000000000000000 dec:-9223372036854775808"},
+        // -10000000 is wider than the padding, -9999999 fills it, and -5 and -1 get zeros behind the sign.
+        {"0xffffffffff676980", "hex:0xffffffffff676980 dec:-10000000"},
+        {"0xffffffffff676981", "hex:0xffffffffff676981 dec:-9999999"},
+        {"0xfffffffffffffffb", "hex:0xfffffffffffffffb dec:-0000005"},
+        {"0xffffffffffffffff", "hex:0xffffffffffffffff dec:-0000001"},
+    };
+    for (const number &one : numbers_of_64_bits) {
+        SCOPED_TRACE(one.answer);
+        expect_success(line, asked("xml_get_element_value_u64", "0xffffffff", std::string(") = 0 value=") + one.answer),
+                       std::string(one.printed) + "\r\n");
+    }
     // A plain decimal word, 7, is also accepted as the instance.
     expect_success("xml_test xml_get_value_u64 7 board_mng dimm_info entry0 chip_id",
                    asked("xml_get_element_value_u64", "7", ") = 0"), "hex:0x00000000 dec:00000000\r\n");
@@ -132,6 +195,9 @@
     expect_success("xml_test xml_get_entry_number i2c i2c_dev",
                    "xml_get_entry_num(inst_id=0xffffffff, module=\"i2c\", node=\"i2c_dev\") = 0 count=5",
                    "hex:0x0005 dec:0005\r\n");
+    // The whole range of counts goes through the same layout.
+    expect_numbers("xml_test xml_get_entry_number i2c i2c_dev",
+                   "xml_get_entry_num(inst_id=0xffffffff, module=\"i2c\", node=\"i2c_dev\")", "count");
     // Words after the third are ignored, and a count of 0xffffffff prints as -001.
     expect_success("xml_test xml_get_entry_number 0xff000007 i2c i2c_dev more",
                    "xml_get_entry_num(inst_id=0xff000007, module=\"i2c\", node=\"i2c_dev\") = 0 count=0xffffffff",
@@ -143,6 +209,8 @@
     // The default instance is 0xffffffff, and the count uses the same hex and decimal layout.
     expect_success("xml_test xml_get_node_number board_mng",
                    "xml_get_node_num(inst_id=0xffffffff, module=\"board_mng\") = 0 count=2", "hex:0x0002 dec:0002\r\n");
+    expect_numbers("xml_test xml_get_node_number board_mng",
+                   "xml_get_node_num(inst_id=0xffffffff, module=\"board_mng\")", "count");
     // A count wider than the padding, 10000, shows as 0x2710 and 10000.
     expect_success("xml_test xml_get_node_number 0 board_mng",
                    "xml_get_node_num(inst_id=0, module=\"board_mng\") = 0 count=10000", "hex:0x2710 dec:10000\r\n");
@@ -154,6 +222,10 @@
     expect_success("xml_test xml_get_node_number 0xff000007 board_mng card more",
                    "xml_get_specified_node_num(inst_id=0xff000007, module=\"board_mng\", node=\"card\") = 0",
                    "hex:0x0000 dec:0000\r\n");
+    // The count for a named node comes from a driver call of its own, and is printed in the same
+    // layout.
+    expect_numbers("xml_test xml_get_node_number 0 board_mng card",
+                   "xml_get_specified_node_num(inst_id=0, module=\"board_mng\", node=\"card\")", "count");
 }
 
 TEST(XmlTest, ElementExists) {
@@ -164,6 +236,9 @@
     expect_success("xml_test xml_guest_element_exist 0xff000007 board_mng dimm_info entry0 chip_id",
                    asked("xml_is_element_exist", "0xff000007", ") = 0 flag=0"),
                    "hex:0x0000 dec:0000 str:not exist\r\n");
+    // All 32 bits of the flag count: 0x10000 is "exist" although its lower half is zero.
+    expect_flags("xml_test xml_guest_element_exist board_mng dimm_info entry0 chip_id",
+                 asked("xml_is_element_exist", "0xffffffff", ")"));
 }
 
 TEST(XmlTest, EntryExists) {
@@ -176,15 +251,16 @@
         "xml_test xml_guest_entry_exist 0xff000007 board_mng dimm_info entry9",
         "xml_is_entry_exist(inst_id=0xff000007, module=\"board_mng\", node=\"dimm_info\", entry=\"entry9\") = 0",
         "hex:0x0000 dec:0000 str:not exist\r\n");
+    // A flag that is written is read in full, up to its top bit.
+    expect_flags("xml_test xml_guest_entry_exist board_mng dimm_info entry0",
+                 "xml_is_entry_exist(inst_id=0xffffffff, module=\"board_mng\", node=\"dimm_info\", entry=\"entry0\")");
 }
 
 TEST(XmlTest, NodeExists) {
-    // A flag with only its top bit set is nonzero and so still counts as "exist", although its
-    // decimal form is negative.
-    expect_success(
-        "xml_test xml_guest_node_exist board_mng dimm_info",
-        "xml_is_node_exist(inst_id=0xffffffff, module=\"board_mng\", node=\"dimm_info\") = 0 flag=0x80000000",
-        "hex:0x80000000 dec:-2147483648 str:exist\r\n");
+    // Among the flags is one with only its top bit set, 0x80000000. It is nonzero and so still
+    // counts as "exist", although its decimal form is negative.
+    expect_flags("xml_test xml_guest_node_exist board_mng dimm_info",
+                 "xml_is_node_exist(inst_id=0xffffffff, module=\"board_mng\", node=\"dimm_info\")");
     expect_success("xml_test xml_guest_node_exist 7 board_mng none",
                    "xml_is_node_exist(inst_id=7, module=\"board_mng\", node=\"none\") = 0 flag=0",
                    "hex:0x0000 dec:0000 str:not exist\r\n");
@@ -195,6 +271,9 @@
     expect_success("xml_test xml_guest_module_exist board_mng",
                    "xml_is_module_exist(inst_id=0xffffffff, module=\"board_mng\") = 0 flag=2",
                    "hex:0x0002 dec:0002 str:exist\r\n");
+    // So does every other flag but 0.
+    expect_flags("xml_test xml_guest_module_exist board_mng",
+                 "xml_is_module_exist(inst_id=0xffffffff, module=\"board_mng\")");
     // The instance 0x01ffff reaches the driver as 0x1ffff, and an empty word '' is passed as an
     // empty module name.
     expect_success("xml_test xml_guest_module_exist 0x01ffff ''",
@@ -215,6 +294,22 @@
     expect_failure("xml_test xml_file_load 7", "xml_load(inst_id=7) = 0x811101a4", "xml_load ret:2165375396\r\n");
     // A result of 1 fails as well.
     expect_failure("xml_test xml_file_unload 7", "xml_unload(inst_id=7) = 1", "xml_unload ret:1\r\n");
+    // Both print the result without padding and without a sign, and neither cuts it: 0x10000 is no
+    // success.
+    const number results[] = {
+        {"16", "16"},
+        {"0x10000", "65536"},
+        {"0x7fffffff", "2147483647"},
+        {"0x80000000", "2147483648"},
+        {"0xffffffff", "4294967295"},
+    };
+    for (const number &one : results) {
+        SCOPED_TRACE(one.answer);
+        expect_failure("xml_test xml_file_load 7", std::string("xml_load(inst_id=7) = ") + one.answer,
+                       std::string("xml_load ret:") + one.printed + "\r\n");
+        expect_failure("xml_test xml_file_unload 7", std::string("xml_unload(inst_id=7) = ") + one.answer,
+                       std::string("xml_unload ret:") + one.printed + "\r\n");
+    }
 }
 
 // Not even what the driver wrote before it failed.
